The fuzz target for the local settings merge takes the user's file only as raw text. A run must therefore spell out names such as `enabledMcpjsonServers` and `SessionStart` before it reaches the code that manages them. It also repeats a merge only with the same hook and variables, although a project can later change its series or start without a terminal environment. We want managed keys of many shapes reachable from a handful of arbitrary bytes, under the same checks as the text input, and those later merges checked too. Existing checks stay.

The target cuts its input into three parts: the settings text, one byte for the hook's form, and the environment lines. The first part goes to `MergeClaudeLocalSettings` exactly as the fuzzer produced it. For most mutated inputs this text is not a JSON object, so `merged` is empty, the message prefix is checked and the function returns. The checks on the merged result run only once the fuzzer has kept the text valid.

Validity alone is not enough. The interesting branches depend on what stands under `enabledMcpjsonServers`, `permissions`, `hooks` and `env`, and under `allow` and `SessionStart` one level down. A byte mutator must write those names letter by letter, or take them from a seed, before a list with a number in it or a `null` in place of an object means anything to the merge. That is a weak use of the run time.

The second gap is at the end of the function. The only further merge is `again`, which passes the same `hook` and the same `env`. It shows that the result is stable under the settings that produced it. It says nothing about the more ordinary case in which the hook changes between two merges, because the project now has a usable series or no longer has one.

For the first gap I build a settings file from bytes. The shared fuzz header already offers `MembersOfEveryKind` and `ValueOfSomeKind`, which turn bytes into objects and values of different kinds, so I use them rather than write another generator. `BuiltSettings` starts with the four managed names at the top. The bits of its first byte then decide which members receive a container of the kind the merge expects: a list of texts, an object, or a list of hook groups.

`MembersOfEveryKind` alone does not suffice, because its values are small and fixed. None of its lists holds a hook group, or a text that needs trimming beside its trimmed twin. `ListOf` covers this: an even byte takes one of the given elements and an odd byte takes a value of some kind. The texts include "notes" with blanks around it, with an ideographic space before it, and one text with "<", ">" and "&", since those characters must not appear in the output.

For `SessionStart` the given elements are a group for each of the three hook forms, a group with a plain `echo ready` hook, and a group holding that hook beside form 0. The header says a group counts as the program's when at least one of its hooks does, so the mixed group is worth having. I do not hard-code which groups survive, because the existing checks probably ask the same predicate that the header declares.

A concrete input helps. Take 24 as the first byte, followed by the fourteen bytes 1, 0, 1, 0, 0, 6 and eight more. Each share is two bytes. The first share gives `permissions` the value `null`, the second gives `hooks` a member `Stop` that is `null`, and the third gives `SessionStart` the form 0 group followed by the `echo ready` group. Under the present lines a fuzzer reaches that file only by writing its whole text. With the new lines, fifteen bytes after the third NUL are enough.

The built file is written with `dump()` and handed on as text instead of being passed as a tree. It is therefore an ordinary value of `existing`, and every existing check applies to it unchanged. To run those checks twice I move the body into `CheckMerge`, which takes the text, the form and the environment. The entry point only cuts the input and calls it. The early exit becomes a plain `return`, so a text that is refused no longer ends the whole run before the built file has its turn.

I considered choosing between the raw text and the built file with a flag byte. That would halve the use of each input and change the meaning of seeds that exist. A fourth part at the end is gentler: an input with only three parts leaves it empty, and `CheckMerge` then runs once, as the body does today. The last part keeps its NUL bytes, which matters because zero is a useful pick for both generators.

There is one shift in how inputs are read. Today the environment lines are the last part, so a NUL inside them stays in the text, whereas now it ends them. I accept this because environment strings on Windows are NUL-terminated, so no variable the program receives can contain one. The bytes after that NUL are still used, as the source of the built file.

For the second gap I merge `text` with each other form and compare the bytes with a direct merge of `existing` under that form. Take `{}` with form 0. The result holds one group with the tool itself as the command. Today it is merged once more with form 0 and compared. Now it is also merged with form 1, which must leave one group with `cmd.exe`, exactly as `{}` merged with form 1 gives. A leftover group from form 0 would make the two texts differ.

Comparing against the direct merge is better than counting groups. It covers the lists, the user's other keys and the written form at once, and it needs no second description of the expected result. The equality follows from the rules in the opening comment: the old program group is dropped, the list entries are already there, and the variables are the same on both sides. The direct merge must also succeed, since whether content is a JSON object does not depend on the hook.

The merge without variables follows the header in the same way: an empty map sets nothing and what is in `env` stays. So `text` merged with the same hook and an empty map must come back byte for byte. If the input had `PATH=a`, the file keeps that value when a later start has no environment to offer. When `env` is empty already, this check repeats `again`, which costs little.

`Hook` has to change for this, because it takes the raw input part and reduces it modulo 3 itself. I give it the form's number and let the entry point do the reduction with `kHookForms`, so the loops over the forms and the input byte share one count. An empty second part still means form 0. The opening comment gains the fourth part and the two new rules. These checks are themselves the test, so what remains is to build the target and run it over the existing seeds plus a few with a fourth part.

@@ -1,13 +1,15 @@
 // A project's Claude Code settings (.claude\settings.local.json) merged with the program's keys.
 // Input: the file's bytes, then (after a NUL byte) a byte that picks one of the hook's three forms,
-// then lines "NAME=VALUE" of the cleaned environment. Beside no crash: a merge fails only for
+// then lines "NAME=VALUE" of the cleaned environment, then bytes from which a second settings file
+// is built (BuiltSettings) and held to the same rules. Beside no crash: a merge fails only for
 // content that is no JSON object (nor blank or null); what it writes is the written form (no "<",
 // ">" or "&" byte, one final line feed) of a JSON object in which every key of the user's stands
 // as it stood, at the top and inside permissions, hooks and env, except the one list entry, hook
 // group and variables of the program's; the two lists hold the user's texts, trimmed, once each,
 // in their order, then the program's entry; SessionStart holds the user's groups that are not the
-// program's, in their order, then the program's group alone; and merging the result again gives
-// the same bytes.
+// program's, in their order, then the program's group alone; merging the result again gives the
+// same bytes, and so does merging it without variables; and merging it with another form of the
+// hook gives what the user's file gives with that form.
 #include <nlohmann/json.hpp>
 
 #include "internal/platform/core/json.h"
@@ -29,8 +31,9 @@
 
 // The forms the program writes: the chip tool itself, cmd.exe with its path through
 // %LOCALAPPDATA%, and the note for a project without a usable series.
-Json Hook(std::string_view pick) {
-  switch (pick.empty() ? 0 : static_cast<unsigned char>(pick[0]) % 3) {
+constexpr size_t kHookForms = 3;
+Json Hook(size_t form) {
+  switch (form) {
     case 0:
       return {{"type", "command"},
               {"command", "C:\\Users\\u\\AppData\\Local\\Quillmere\\Tarvox\\R90x\\Drom.exe"},
@@ -90,15 +93,70 @@
   FUZZ_CHECK(out == Json(want), std::string(where) + ": " + out.dump());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = fuzz::Parts(fuzz::Text(data, size), 3);
-  const std::string& existing = parts[0];
-  const Json hook = Hook(parts[1]);
-  const Json group = {{"hooks", Json::array({hook})}};
+// A SessionStart group that holds the hooks.
+Json Group(const Json& hooks) {
+  return {{"hooks", hooks}};
+}
+
+// A list with one element for each byte: an even byte picks one of `own`, an odd one a value of
+// some kind.
+Json ListOf(std::string_view bytes, const std::vector<Json>& own) {
+  Json out = Json::array();
+  for (const char c : bytes) {
+    const auto pick = static_cast<unsigned char>(c);
+    if (pick % 2 == 0)
+      out.push_back(own[pick / 2 % own.size()]);
+    else
+      out.push_back(Json(fuzz::ValueOfSomeKind(static_cast<unsigned char>(pick / 2))));
+  }
+  return out;
+}
+
+// A settings file built from the bytes, so that a few of them reach the keys the merge manages,
+// where text would first have to spell the names out. The bits of the first byte say which keys
+// hold a list or an object as the merge expects it there; each object and list takes the next
+// seventh of the other bytes.
+std::string BuiltSettings(std::string_view bytes) {
+  const unsigned shape = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]);
+  if (!bytes.empty()) bytes.remove_prefix(1);
+  const size_t share = bytes.size() / 7;
+  const auto next = [&bytes, share] {
+    const std::string_view piece = bytes.substr(0, share);
+    bytes.remove_prefix(share);
+    return piece;
+  };
+  // One text with and without white space around it, and one with the characters written escaped.
+  const std::vector<Json> texts = {"notes", " notes\t", "\xE3\x80\x80notes", "a<b && c>d"};
+
+  Json out(fuzz::MembersOfEveryKind(next(), {"enabledMcpjsonServers", "permissions", "hooks", "env"}));
+  if (shape & 1) out["enabledMcpjsonServers"] = ListOf(next(), texts);
+  if (shape & 2) {
+    Json permissions(fuzz::MembersOfEveryKind(next(), {"allow", "deny"}));
+    if (shape & 4) permissions["allow"] = ListOf(next(), texts);
+    out["permissions"] = permissions;
+  }
+  if (shape & 8) {
+    Json hooks(fuzz::MembersOfEveryKind(next(), {"SessionStart", "Stop"}));
+    if (shape & 16) {
+      // The program's group in each form, a group of the user's, and one that holds hooks of both.
+      const Json theirs = {{"type", "command"}, {"command", "echo ready"}};
+      std::vector<Json> groups;
+      for (size_t form = 0; form < kHookForms; ++form) groups.push_back(Group(Json::array({Hook(form)})));
+      groups.push_back(Group(Json::array({theirs})));
+      groups.push_back(Group(Json::array({theirs, Hook(0)})));
+      hooks["SessionStart"] = ListOf(next(), groups);
+    }
+    out["hooks"] = hooks;
+  }
+  if (shape & 32) out["env"] = Json(fuzz::MembersOfEveryKind(next(), {"PATH", "Path", "INCLUDE"}));
+  return out.dump();
+}
+
+// Merges the hook of the given form and the variables into the file and checks the result.
+void CheckMerge(const std::string& existing, size_t form, const projects::EnvironmentMap& env) {
+  const Json hook = Hook(form);
+  const Json group = Group(Json::array({hook}));
   FUZZ_CHECK(projects::isQuillmereClaudeHookGroup(group), hook.dump());
-  const projects::EnvironmentMap env = Environment(parts[2]);
 
   auto merged = projects::MergeClaudeLocalSettings(existing, hook, env);
   Json user = core::IsBlank(existing) ? Json() : Read(core::ReplaceInvalidUTF8(existing));
@@ -106,7 +164,7 @@
   FUZZ_CHECK(merged.has_value() == user.is_object(), existing.substr(0, 200));
   if (!merged) {
     FUZZ_CHECK(core::HasPrefix(merged.error().text, "Claude Code settings.local.json 格式无效："), merged.error().text);
-    return 0;
+    return;
   }
   const std::string& text = *merged;
   FUZZ_CHECK(!text.empty() && text.back() == '\n' && text.find_first_of("<>&") == std::string::npos, text.substr(0, 200));
@@ -155,5 +213,27 @@
 
   auto again = projects::MergeClaudeLocalSettings(text, hook, env);
   FUZZ_CHECK(again && *again == text, again ? again->substr(0, 200) : again.error().text);
+
+  // A later start without a terminal environment: the variables in the file stay.
+  auto bare = projects::MergeClaudeLocalSettings(text, hook, projects::EnvironmentMap());
+  FUZZ_CHECK(bare && *bare == text, bare ? bare->substr(0, 200) : bare.error().text);
+
+  // The project's series changes: nothing of the former hook is left.
+  for (size_t other = 0; other < kHookForms; ++other) {
+    if (other == form) continue;
+    auto moved = projects::MergeClaudeLocalSettings(text, Hook(other), env);
+    auto direct = projects::MergeClaudeLocalSettings(existing, Hook(other), env);
+    FUZZ_CHECK(moved && direct && *moved == *direct, moved ? moved->substr(0, 400) : moved.error().text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto parts = fuzz::Parts(fuzz::Text(data, size), 4);
+  const size_t form = parts[1].empty() ? 0 : static_cast<unsigned char>(parts[1][0]) % kHookForms;
+  const projects::EnvironmentMap env = Environment(parts[2]);
+  CheckMerge(parts[0], form, env);
+  if (!parts[3].empty()) CheckMerge(BuiltSettings(parts[3]), form, env);
   return 0;
 }
